Some of the CAN port stress tests judge received traffic by how many frames arrive, not by which ones. In the socket-pair test, one frame delivered twice and another lost still add up to the expected 600. In the Close/Open race test, any late frame from the race can satisfy the final check that the port works afterwards.

Please have these tests look at the frames themselves. In the socket-pair test, each writer's frames should arrive complete and in order. In the race test, frames may go missing but must not arrive out of order or twice, and the final check should depend on the frame sent for it.

The weakness is in what two of the stress tests count. In the socket-pair test the read callback is `++delivered`, and the verdict is that `delivered` equals `2 * kPerThread`. In the Close/Open race test the callback is `++heard`, and the verdict is that `heard` has grown past `before`. Both callbacks ignore the message they receive, although every frame carries an identifier and a sequence number.

For the socket-pair test I take a concrete failure. Suppose the port delivers frame 7 of one writer twice and never delivers frame 8. With `kPerThread` at 300, the counter still reaches 600 and the test passes. The same happens if frames 7 and 8 swap places. Two threads run the read handlers here, so a duplicated, lost or reordered frame is just what a locking mistake would produce, and a sum cannot show it.

The race test has a subtler problem. It takes `before = heard` and then writes one frame with identifier 0x3. The emulated port only queues a frame in `AsyncWrite` and sends it from its own thread, so frames with identifier 0x1 from the race may still be on their way at that moment. If `before` is 37 and one such frame arrives, `heard` becomes 38 and `EXPECT_GT` is satisfied, even if the 0x3 frame never arrives. The check then says nothing about the port after its last reopening.

What both tests need is a record per sender, so I introduce `SequenceLog`. It is keyed by the identifier a callback receives and keeps four numbers for each sender: how many frames arrived, which sequence number should come next, how many numbers were jumped over, and how many frames came at or below a number already passed. The last two stay separate because the race test tolerates gaps, while the socket-pair test tolerates neither.

When a frame arrives with a number below `next`, I count it as misplaced and leave `next` alone. Moving `next` back would make the following regular frame look like a gap and report one fault twice. With the input 0, 1, 4, 3, 4, 5, frame 4 skips two numbers and sets `next` to 5. The late 3 and the second 4 then count as two misplaced frames, and 5 is in order again. The result is 6 frames, 2 skipped, 2 misplaced and `next` at 6.

Skipped numbers are not taken back when a late frame fills the gap. That is enough for these tests, because the late frame is itself reported as misplaced. A receiver that gets 300 frames with both counts at zero must have received 0 to 299 exactly once and in order, which is the statement I want the socket-pair test to make.

A simpler alternative is one `next` value per receiver and sender with a single error counter, as the first test does with `out_of_order`. That test requires a gapless stream, so one counter suits it, and its progress tracking also drives the senders' window. I leave that structure as it is. The only thing it shares with the new code is the decoding of the two sequence bytes, which moves into `SequenceOf`, so the byte order is read back in one place. The value it computes is the same expression as today.

Waiting belongs in the log as well. `WaitForFrames` uses a condition variable and waits for a number of frames from one particular sender, which replaces the loops that poll a counter every millisecond. The limit stays at 30 seconds. `Record` notifies while it holds the mutex, because a test may destroy the log soon after its wait succeeds. Notifying after the unlock could touch a condition variable that no longer exists.

In the race test the final wait asks for one frame from 0x3. No other frame there carries that identifier, so a leftover 0x1 frame cannot satisfy it. In the example with 37 frames heard, another 0x1 frame raises only the count for 0x1, and the wait goes on until the 0x3 frame arrives or the time runs out. I also check that exactly one such frame arrived.

I then check the 0x1 frames for misplacement only. Closing and reopening may lose frames, so a gap is legitimate, but a frame that arrives twice or after a later one is not. The 0x3 frame is written after the race, and the port sends its queue in order, so the 0x1 frames that arrive at all should be in the log by the time the wait succeeds. The listener also writes frames of its own under 0x2, and a node sends only to other nodes, so the log must hold none from 0x2.

In the socket-pair test I judge the two writers separately. Their frames interleave in any order, so a sequence across both would mean nothing, but each writer's own frames leave one after another. `AsyncWrite` holds the write mutex across the write, and the socket pair preserves order. The read side should preserve it too, since the receive batch is guarded by the read mutex. The combined total of 600 stays as a check, and now it also catches a frame under an unexpected identifier.

Looking senders up by the plain identifier has a useful side effect. Callbacks are meant to receive the 29-bit identifier without the extended-frame flag. If the flag stayed set, the frames would be filed under a different key and the wait for 0x10 or 0x11 would fail. I therefore do not mask the identifier inside `Record`, because masking would hide that fault.

The lifetime of the log needs care in the socket-pair test. The callback refers to a local that is declared after `port`, so the local is destroyed first. If a wait times out, a frame may still be on its way to the callback. Clearing the callbacks after `Close` ensures that a late read cannot write into a destroyed map, so a failing run reports its failure instead of crashing. The race test already clears the listener's callbacks at its end.

Finally, the log itself deserves a test without any port or thread, because a checker that never complains would make the stress tests look stronger than they are. The mixed sequence above pins the distinction between skipped and misplaced frames. A second sender with numbers 0 to 299 crosses the boundary at 256, so it exercises both sequence bytes, and it shows that one sender's faults do not spill over to another. A wait for a sender that was never heard must return false.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,93 @@
   return m;
 }
 
+// The sequence number that Numbered put into a frame.
+unsigned SequenceOf(const ICanBusIO::CanMessageRaw& m) { return (m.data[0] << 8) | m.data[1]; }
+
+// What one receiver has heard, kept per sender: frames made by Numbered, told apart by their
+// identifier and judged by their sequence numbers. Read callbacks record on the io threads while
+// the test waits and asks on its own.
+class SequenceLog {
+ public:
+  struct Sender {
+    unsigned frames = 0;     // all that arrived, misplaced ones included
+    unsigned next = 0;       // one past the highest sequence number seen
+    unsigned skipped = 0;    // numbers jumped over; one that turns up later still counts
+    unsigned misplaced = 0;  // arrived after a later frame, or a second time
+  };
+
+  void Record(const ICanBusIO::CanMessageRaw& m) {
+    const unsigned seq = SequenceOf(m);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The identifier is taken as the port hands it over: one that still had its flag bits would be
+    // filed under another sender and missed by the test.
+    Sender& sender = senders_[m.identifier];
+    ++sender.frames;
+    ++total_;
+    if (seq < sender.next) {
+      // next stays, so that one late frame does not make the following one look like a gap.
+      ++sender.misplaced;
+    } else {
+      sender.skipped += seq - sender.next;
+      sender.next = seq + 1;
+    }
+    // Under the mutex: a test may destroy the log as soon as its wait has succeeded.
+    changed_.notify_all();
+  }
+
+  // Waits until at least count frames from id have arrived; false when the time runs out first.
+  bool WaitForFrames(uint32_t id, unsigned count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return senders_[id].frames >= count; });
+  }
+
+  // All zero for a sender that was never heard.
+  Sender From(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return senders_[id];
+  }
+
+  // Frames from all senders together.
+  unsigned Total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<uint32_t, Sender> senders_;
+  unsigned total_ = 0;
+};
+
+// The log on its own, without a port: if it never complained, the tests that rely on it would
+// prove nothing.
+TEST(SequenceLogTest, TellsSkippedFramesFromMisplacedOnes) {
+  SequenceLog log;
+  const auto record = [&log](uint32_t id, unsigned seq) {
+    auto m = Numbered(id, seq);
+    m.identifier &= CAN_EFF_MASK;  // as the ports hand it to their callbacks
+    log.Record(m);
+  };
+  // 4 jumps over 2 and 3; then 3 comes late and 4 a second time; 5 is in order again.
+  for (unsigned seq : {0u, 1u, 4u, 3u, 4u, 5u}) record(0x10, seq);
+  // A faultless sender, with numbers that need both bytes.
+  for (unsigned seq = 0; seq < 300; ++seq) record(0x11, seq);
+
+  const auto faulty = log.From(0x10);
+  EXPECT_EQ(6u, faulty.frames);
+  EXPECT_EQ(6u, faulty.next);
+  EXPECT_EQ(2u, faulty.skipped);
+  EXPECT_EQ(2u, faulty.misplaced);
+  const auto faultless = log.From(0x11);
+  EXPECT_EQ(300u, faultless.frames);
+  EXPECT_EQ(0u, faultless.skipped);
+  EXPECT_EQ(0u, faultless.misplaced);
+  EXPECT_EQ(306u, log.Total());
+  EXPECT_TRUE(log.WaitForFrames(0x11, 300, 0s));
+  EXPECT_FALSE(log.WaitForFrames(0x12, 1, 0s));
+}
+
 TEST(EmulatedCanIOStressTest, SendersOnTheirOwnThreadsReachEveryNodeInOrder) {
   constexpr int kNodes = 4;
   constexpr unsigned kFrames = 300;
@@ -84,7 +172,7 @@
       // leaves the sender's index. Any other identifier gives an index out of range, which is
       // tested before next is accessed.
       const auto s = m.identifier - 0x100;
-      const unsigned seq = (m.data[0] << 8) | m.data[1];
+      const unsigned seq = SequenceOf(m);
       std::lock_guard<std::mutex> lock(mutex);
       if (s >= kNodes || seq != next[r][s]) ++out_of_order;
       // Continues from the number actually seen, so one gap counts as one error and not as an
@@ -147,8 +235,8 @@
   IoThreads io;
   auto listener = EmulatedCanIO::Create(bus.Path(), io.io());
   ASSERT_TRUE(listener->Open());
-  std::atomic<int> heard{0};
-  ASSERT_TRUE(listener->AsyncRead([&](ICanBusIO::CanMessageRaw) { ++heard; }));
+  SequenceLog heard;
+  ASSERT_TRUE(listener->AsyncRead([&](ICanBusIO::CanMessageRaw m) { heard.Record(m); }));
 
   auto port = EmulatedCanIO::Create(bus.Path(), io.io());
   ASSERT_TRUE(port->Open());
@@ -180,11 +268,16 @@
 
   // Whatever was lost while closed, the port works afterwards.
   ASSERT_TRUE(port->Open());
-  const int before = heard;
   ASSERT_TRUE(port->AsyncWrite(Numbered(0x3, 0)));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (heard == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_GT(heard.load(), before);
+  // Frames of the race (0x1) may still be arriving, so the wait is for this very frame: no other
+  // one carries 0x3.
+  EXPECT_TRUE(heard.WaitForFrames(0x3, 1, 30s));
+  EXPECT_EQ(1u, heard.From(0x3).frames);
+  // Closing may lose frames of the race, so gaps are fine. What does arrive keeps its order and
+  // arrives once, across all the reopenings.
+  EXPECT_EQ(0u, heard.From(0x1).misplaced);
+  // 0x2 is what the listener itself sends.
+  EXPECT_EQ(0u, heard.From(0x2).frames) << "the listener heard itself";
   EXPECT_EQ(0, port->GetStatus());
   listener->ClearRegisteredCallbacks();
 }
@@ -200,8 +293,8 @@
   auto port = PairedSocketCanIO::Create("pair0", io.io());
   // The test itself closes only fds[1]; this end is left to the port.
   ASSERT_TRUE(port->StartOnDescriptor(fds[0]));
-  std::atomic<unsigned> delivered{0};
-  ASSERT_TRUE(port->AsyncRead([&](ICanBusIO::CanMessageRaw) { ++delivered; }));
+  SequenceLog delivered;
+  ASSERT_TRUE(port->AsyncRead([&](ICanBusIO::CanMessageRaw m) { delivered.Record(m); }));
 
   constexpr unsigned kPerThread = 300;
   std::thread loop_back([&] {  // the "bus" hands every frame back to the port
@@ -223,10 +316,20 @@
   // The loop ends after 600 frames, two writers times 300, all of them handed back. Delivery to
   // the handler may still lag behind, hence the wait that follows.
   loop_back.join();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (delivered < 2 * kPerThread && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(2 * kPerThread, delivered.load());
+  // The writers' frames interleave in any order, but those of one writer stay in sequence, so each
+  // writer is judged on its own.
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(delivered.WaitForFrames(0x10 + w, kPerThread, 30s)) << "writer " << w;
+    const auto from = delivered.From(0x10 + w);
+    EXPECT_EQ(kPerThread, from.frames) << "writer " << w;
+    EXPECT_EQ(0u, from.skipped) << "writer " << w;
+    EXPECT_EQ(0u, from.misplaced) << "writer " << w;
+  }
+  // Nothing arrived under any other identifier either.
+  EXPECT_EQ(2 * kPerThread, delivered.Total());
   EXPECT_TRUE(port->Close());
+  // After a timeout above a read may still be delivering, and the log is destroyed before the port.
+  port->ClearRegisteredCallbacks();
   ::close(fds[1]);
 }
 
